The command-line options of ContaminationAssessment are described in two places: a table that declares names and help, and a long chain of name comparisons that checks and stores the values. A name declared in the table but forgotten in the chain is accepted, and its value is silently dropped, so a user would get an estimate made with settings they did not ask for. Declaring an option and saying what happens to its value should be one step, and leaving out the second part should not build. Option names, help text, usage order, accepted ranges, defaults and error messages must stay as they are.

The option table and the code that acts on it are separate today. kOptions holds a name, an argument flag, a letter and a help text for each option, and parseOptions takes the matched row, copies its name into opt and compares that string with one literal after another until a branch fits. Nothing ties a row to a branch except that the two spellings agree.

The weakness is how the chain ends. It has no final else, and the comment above the table admits it: a name that is added there also needs a branch, or its value is dropped silently. Suppose someone declares a row called max_depth and forgets the branch. With --max_depth 100, options.parse returns 0, opt becomes "max_depth", no comparison is true, and the loop moves on to the next argument. The run then proceeds as if the option had not been given. For a tool whose main product is an estimate, a setting that is ignored without a word is worse than a refusal.

There is a second, smaller duplication. Most branches pass the option name again to intOption, realOption or badValue, so that the message can show it. "min_base_qual" therefore stands in the table, in the comparison and in the call. A typing slip in the third spelling would only show up in an error message that names the wrong option.

The simplest remedy would be a final else that throws. I don't choose it because it only turns a silent fault into one that appears at run time, when somebody first uses the option. The mistake is made by the person who writes the row, so I want the compiler to tell that person. The else would also leave the name spelled three times.

Instead, each row carries the function that handles its value. OptionRow holds the OptionSpec that OptionSet needs plus a plain function pointer called apply. I give OptionRow a constructor with three parameters and no defaults, rather than leaving it an aggregate. In an aggregate a missing last member would quietly become a null pointer, and the first use of that option would crash. With the constructor, the max_depth row from the earlier example, written with only a name and a help text, matches no constructor and does not compile.

The constructor also fills in the two columns that never vary. Every option in the present table requires an argument and has no short letter, so the pair 1, 0 is repeated in each row. Moving it into the constructor leaves a row with the three things that really differ. An option without an argument would need another constructor, but there is none at the moment.

Handlers receive the Param to change and an OptionValue, which bundles the algo name, the row's option name and the text. badValue, intOption and realOption take that same OptionValue instead of three separate strings, so the name in a message always comes from the row that matched. The two threshold options show why this matters: trim_thresh and beta_thresh share one handler, and the message must still use the name of the matching row. The present code gets that by passing opt.c_str(), while the new code gets it without any special care.

The header of the class cannot grow for this, and it doesn't have to. Param is a public nested struct, so free functions and captureless lambdas in the unnamed namespace can write to it directly. parseOptions keeps its signature and hands over param_. A table of pointers to members would be an alternative, but it would not fit well: the fields are a mix of int32_t, int64_t, double and std::string, each with its own range, and read_flag_mask computes its new value from its old one.

Some options are checked and then have no effect: trim_interval, min_genotype_depth, min_genotype_ratio and min_ug_likelihood. They must go on being accepted, because existing command lines may contain them, and a value that is not a number must still be refused. They get the handlers checkInteger and checkNumber, which leave their Param argument unnamed. The table now says openly that these values go nowhere, which used to be visible only as a cast to void deep in the chain.

The table has to move below the helpers, because its lambdas call intOption and realOption. The order of the rows stays the same, and so do the help texts, including the null ones that keep a row out of the usage. OptionSet can be filled row by row through its add overload for a single OptionSpec. It can't be copied, so a function that fills a local set and returns it would not compile. A small derived struct, ContaminationOptions, whose constructor adds every row, avoids that and lets the usage call go on passing a temporary.

The index that parse reports now selects from kOptions directly instead of from options.rows(). This is sound only if both hold the same rows in the same order. ContaminationOptions adds the rows by walking kOptions from start to end, and the interface of OptionSet says that the index names the row, so the two should agree. A test that sets two neighbouring options to different values would expose any shift.

Two inputs show that results stay put. For --min_depth 4x, the present branch calls intOption with the literal name, a range of 0 to INT32_MAX and the text "0 or more", parseIntStrict refuses the text, and the exception says "invalid min_depth value 4x (0 or more)" after the algo name. The new row's lambda calls intOption with the same limits, and badValue uses the same format string with the same four values. For --precision 0.0005, std::ceil(100 / v) + 1 is 200001, which is above kMaxBins, so both versions refuse it; 0.001 gives 100001, which is exactly the limit, and both accept it.

A few details deserve care. The type message is built by joining strings and does not go through format_message, so setType has to build it the same way to keep its text. optarg may be null, and the fallback to an empty string stays in parseOptions, where it serves all handlers at once. The test c != 0 stays ahead of the row lookup, because the index means nothing for an argument that matched no row. Repeated options behave as before: a plain value is overwritten, and read_flag_mask is again computed from the value it already has.

Tests should pin what a user can observe, since the missing handler is now a matter for the compiler. I would check one value per field through param(), the refusal text of an integer, a real and the type option, and both threshold names in both orders, where the later one must win. A non-numeric trim_interval should be refused and a numeric one accepted. The usage text should be compared as a whole, because it depends on every row being present, in order and with its help unchanged.

@@ -32,29 +32,30 @@
 
 Logger logger("ContaminationAssessment");
 
-// parseOptions finds the option by its row index here and then compares names, so rows may be
-// reordered freely. A name added here also needs a branch there, because the chain has no final
-// else and the value would be dropped silently.
-const OptionSpec kOptions[] = {
-    {"type", 1, 0, "Estimate type SAMPLE,READGROUP or META (default: META)"},
-    {"min_base_qual", 1, 0, "Min base qual (default: 20)"},
-    {"min_map_qual", 1, 0, "Min mapping qual (default: 20)"},
-    {"trim_frac", 1, 0, "Most fraction of sites should be trimmed (default: 0.01)"},
-    {"beta_thresh", 1, 0, nullptr},
-    {"trim_thresh", 1, 0, "Threshold for p(f>=0.5) to trim (default: 0.95)"},
-    {"precision", 1, 0, "Estimation precision on percent (default: 0.1)"},
-    {"min_basecount", 1, 0, "Minimal base count in a lane/sample (default: 500)"},
-    {"population", 1, 0, "Select the population name (default: CEU)"},
-    {"trim_interval", 1, 0, nullptr},
-    {"min_depth", 1, 0, nullptr},
-    {"min_genotype_depth", 1, 0, nullptr},
-    {"min_genotype_ratio", 1, 0, nullptr},
-    {"min_ug_likelihood", 1, 0, nullptr},
-    {"pop_vcf", 1, 0, "Population vcf"},
-    {"genotype_vcf", 1, 0, "Genotype vcf for input samples"},
-    {"base_report", 1, 0, "Base report file name"},
-    {"read_flag_mask", 1, 0, nullptr},
-    {nullptr, 0, 0, nullptr},
+using Param = ContaminationAssessment::Param;
+
+// What a handler gets to work on. The option name is that of the matching row, so a message names
+// the right option even when two rows share a handler.
+struct OptionValue {
+    const std::string& algo;
+    const char* option;
+    const char* text; // never null
+};
+
+// Checks the text and stores the value, or throws InvalidArgument.
+using OptionHandler = void (*)(Param& param, const OptionValue& value);
+
+// An option together with what happens to its value. The constructor has no default arguments, so
+// a row without a handler does not compile. Every option takes an argument and has no short form;
+// a null help keeps it out of the usage.
+struct OptionRow {
+    constexpr OptionRow(const char* name, const char* help, OptionHandler handler)
+        : spec{name, 1, 0, help}, apply(handler)
+    {
+    }
+
+    OptionSpec spec;
+    OptionHandler apply;
 };
 
 // Unmapped reads have no place to pile up at.
@@ -64,30 +65,124 @@
 
 // Being noreturn lets the callers go straight on to use the parsed value after the check, with no
 // second error path.
-[[noreturn]] void badValue(const std::string& algo, const char* option, const char* text, const char* range)
-{
-    throw InvalidArgument(format_message("%s: invalid %s value %s (%s)\n", algo.c_str(), option, text, range));
+[[noreturn]] void badValue(const OptionValue& value, const char* range)
+{
+    throw InvalidArgument(format_message("%s: invalid %s value %s (%s)\n", value.algo.c_str(), value.option,
+                                         value.text, range));
 }
 
 // Both ends of the range are accepted. Callers pass limits that fit the field the result goes
 // into, so their narrowing casts to int32_t lose nothing.
-int64_t intOption(const std::string& algo, const char* option, const char* text, long long low, long long high,
-                  const char* range)
+int64_t intOption(const OptionValue& value, long long low, long long high, const char* range)
 {
     long long v = 0;
-    if (!parseIntStrict(text, low, high, v)) badValue(algo, option, text, range);
+    if (!parseIntStrict(value.text, low, high, v)) badValue(value, range);
     return v;
 }
 
-double realOption(const std::string& algo, const char* option, const char* text, double low, double high,
-                  const char* range)
+double realOption(const OptionValue& value, double low, double high, const char* range)
 {
     double v = 0;
     // The range test is written as a negated "inside" test so that NaN, for which both comparisons
     // are false, is rejected too.
-    if (!parseDoubleStrict(text, v) || !(v >= low && v <= high)) badValue(algo, option, text, range);
+    if (!parseDoubleStrict(value.text, v) || !(v >= low && v <= high)) badValue(value, range);
     return v;
 }
+
+// The names are matched exactly, letter case included.
+void setType(Param& param, const OptionValue& value)
+{
+    if (std::strcmp(value.text, "SAMPLE") == 0)
+        param.type = ContaminationAssessment::kSample;
+    else if (std::strcmp(value.text, "READGROUP") == 0)
+        param.type = ContaminationAssessment::kReadGroup;
+    else if (std::strcmp(value.text, "META") == 0)
+        param.type = ContaminationAssessment::kMeta;
+    else
+        throw InvalidArgument(value.algo + ": invalid type (must be SAMPLE, READGROUP or META) " + value.text);
+}
+
+// Serves both spellings of the threshold, so whichever comes last on the command line wins.
+void setTrimThresh(Param& param, const OptionValue& value)
+{
+    param.trim_thresh = realOption(value, 0, 1, "0 to 1");
+}
+
+void setPrecision(Param& param, const OptionValue& value)
+{
+    double v = 0;
+    // The test for v > 0 comes first and short-circuits, so the division never sees zero. A
+    // precision of 0.001 gives 100000 + 1 bins, exactly the limit; anything noticeably finer is
+    // refused.
+    if (!parseDoubleStrict(value.text, v) || !(v > 0 && v <= 100) || std::ceil(100 / v) + 1 > kMaxBins)
+        badValue(value, "above 0 and at most 100, at least 0.001");
+    param.precision = v;
+}
+
+// The next two are for options that are accepted but have no effect: the value must be well
+// formed and is then discarded.
+void checkInteger(Param&, const OptionValue& value)
+{
+    (void)intOption(value, INT32_MIN, INT32_MAX, "an integer");
+}
+
+void checkNumber(Param&, const OptionValue& value)
+{
+    (void)realOption(value, -HUGE_VAL, HUGE_VAL, "a number");
+}
+
+// Everything there is to say about an option stands in its row. The usage lists the rows in this
+// order; parsing does not depend on it.
+const OptionRow kOptions[] = {
+    {"type", "Estimate type SAMPLE,READGROUP or META (default: META)", setType},
+    {"min_base_qual", "Min base qual (default: 20)",
+     [](Param& param, const OptionValue& value) {
+         param.min_base_qual = static_cast<int32_t>(intOption(value, 0, 255, "0 to 255"));
+     }},
+    {"min_map_qual", "Min mapping qual (default: 20)",
+     [](Param& param, const OptionValue& value) {
+         param.min_map_qual = static_cast<int32_t>(intOption(value, 0, 255, "0 to 255"));
+     }},
+    {"trim_frac", "Most fraction of sites should be trimmed (default: 0.01)",
+     [](Param& param, const OptionValue& value) { param.trim_frac = realOption(value, 0, 1, "0 to 1"); }},
+    {"beta_thresh", nullptr, setTrimThresh},
+    {"trim_thresh", "Threshold for p(f>=0.5) to trim (default: 0.95)", setTrimThresh},
+    {"precision", "Estimation precision on percent (default: 0.1)", setPrecision},
+    {"min_basecount", "Minimal base count in a lane/sample (default: 500)",
+     [](Param& param, const OptionValue& value) {
+         param.min_basecount = intOption(value, 0, INT32_MAX, "0 or more");
+     }},
+    {"population", "Select the population name (default: CEU)",
+     [](Param& param, const OptionValue& value) { param.population = value.text; }},
+    {"trim_interval", nullptr, checkInteger},
+    {"min_depth", nullptr,
+     [](Param& param, const OptionValue& value) {
+         param.min_depth = intOption(value, 0, INT32_MAX, "0 or more");
+     }},
+    {"min_genotype_depth", nullptr, checkInteger},
+    {"min_genotype_ratio", nullptr, checkNumber},
+    {"min_ug_likelihood", nullptr, checkNumber},
+    {"pop_vcf", "Population vcf",
+     [](Param& param, const OptionValue& value) { param.pop_vcf = value.text; }},
+    {"genotype_vcf", "Genotype vcf for input samples",
+     [](Param& param, const OptionValue& value) { param.genotype_vcf = value.text; }},
+    {"base_report", "Base report file name",
+     [](Param& param, const OptionValue& value) { param.base_report = value.text; }},
+    // Starts from the mask so far, so repeated options build on each other.
+    {"read_flag_mask", nullptr,
+     [](Param& param, const OptionValue& value) {
+         param.read_flag_mask = parseReadFlagMask(param.read_flag_mask, value.text, kFixedFlagBits);
+     }},
+};
+
+// The rows as the option parser takes them, in table order, so that the index it reports is also
+// an index into kOptions.
+struct ContaminationOptions : OptionSet {
+    ContaminationOptions()
+    {
+        for (const OptionRow& row : kOptions) add(row.spec);
+    }
+};
 
 } // namespace
 
@@ -113,7 +208,7 @@
     modes = 1u << kModeTraversal;
     if (showUsage("Usage for %s:\n  driver -i input.bam -r reference.fasta [driver_options] \\\n"
                   "         --algo %s [algo_options] output.txt\n\n",
-                  OptionSet(kOptions)))
+                  ContaminationOptions()))
         return;
     parseOptions(argc, argv);
     auto fail = [this](const std::string& text) { throw InvalidArgument(name + text); };
@@ -152,61 +247,14 @@
 // plain value replaces the earlier one.
 void ContaminationAssessment::parseOptions(int argc, char** argv)
 {
-    OptionSet options(kOptions);
+    ContaminationOptions options;
     int index = 0;
-    const std::string& n = name;
     for (int c; (c = options.parse(argc, argv, &index)) != -1;) {
         // Long options with no flag pointer come back as 0, so another code means the argument
         // matched no row.
         if (c != 0) throw InvalidArgument(name + ": unknown option ");
-        const std::string opt = options.rows()[static_cast<size_t>(index)].name;
-        const char* arg = optarg ? optarg : "";
-        if (opt == "type") {
-            if (std::strcmp(arg, "SAMPLE") == 0)
-                param_.type = kSample;
-            else if (std::strcmp(arg, "READGROUP") == 0)
-                param_.type = kReadGroup;
-            else if (std::strcmp(arg, "META") == 0)
-                param_.type = kMeta;
-            else
-                throw InvalidArgument(name + ": invalid type (must be SAMPLE, READGROUP or META) " + arg);
-        } else if (opt == "min_base_qual") {
-            param_.min_base_qual = static_cast<int32_t>(intOption(n, "min_base_qual", arg, 0, 255, "0 to 255"));
-        } else if (opt == "min_map_qual") {
-            param_.min_map_qual = static_cast<int32_t>(intOption(n, "min_map_qual", arg, 0, 255, "0 to 255"));
-        } else if (opt == "trim_frac") {
-            param_.trim_frac = realOption(n, "trim_frac", arg, 0, 1, "0 to 1");
-        } else if (opt == "trim_thresh" || opt == "beta_thresh") {
-            // Both spellings set the same field, so whichever comes last on the command line wins.
-            // The message uses the spelling that was typed.
-            param_.trim_thresh = realOption(n, opt.c_str(), arg, 0, 1, "0 to 1");
-        } else if (opt == "precision") {
-            double v = 0;
-            // The test for v > 0 comes first and short-circuits, so the division never sees zero.
-            // A precision of 0.001 gives 100000 + 1 bins, exactly the limit; anything noticeably
-            // finer is refused.
-            if (!parseDoubleStrict(arg, v) || !(v > 0 && v <= 100) || std::ceil(100 / v) + 1 > kMaxBins)
-                badValue(n, "precision", arg, "above 0 and at most 100, at least 0.001");
-            param_.precision = v;
-        } else if (opt == "min_basecount") {
-            param_.min_basecount = intOption(n, "min_basecount", arg, 0, INT32_MAX, "0 or more");
-        } else if (opt == "population") {
-            param_.population = arg;
-        } else if (opt == "min_depth") {
-            param_.min_depth = intOption(n, "min_depth", arg, 0, INT32_MAX, "0 or more");
-        } else if (opt == "trim_interval" || opt == "min_genotype_depth") {
-            (void)intOption(n, opt.c_str(), arg, INT32_MIN, INT32_MAX, "an integer");
-        } else if (opt == "min_genotype_ratio" || opt == "min_ug_likelihood") {
-            (void)realOption(n, opt.c_str(), arg, -HUGE_VAL, HUGE_VAL, "a number");
-        } else if (opt == "pop_vcf") {
-            param_.pop_vcf = arg;
-        } else if (opt == "genotype_vcf") {
-            param_.genotype_vcf = arg;
-        } else if (opt == "base_report") {
-            param_.base_report = arg;
-        } else if (opt == "read_flag_mask") {
-            param_.read_flag_mask = parseReadFlagMask(param_.read_flag_mask, arg, kFixedFlagBits);
-        }
+        const OptionRow& row = kOptions[static_cast<size_t>(index)];
+        row.apply(param_, {name, row.spec.name, optarg ? optarg : ""});
     }
 }
 
